In the generated Ogg movies, a data page can cover an arbitrarily long stretch of play when the stream compresses well, as the soft chord probably does. A player reading the file in order may then have to buffer a lot of video before the matching sound arrives. Keep the data pages of both streams short in time, about a quarter of a second, so that picture and sound stay close together.

Both encoder loops pass each packet to `ogg_stream_packetin` and then collect whatever `ogg_stream_pageout` is willing to give. That call decides by size: libogg normally holds packets back until a page has roughly 4 KB of body, whatever their duration. Each page is stamped with the time at which its last packet ends, so a stream with tiny packets gives few pages, each with a late stamp. If the pages are later merged by that stamp, which is probably what happens when the file is written, a long audio page lands after all the video that ends before it, although its first sample belongs at the start.

Suppose the chord's packets take about 100 bytes and advance 1024 samples at 44.1 kHz. A 4 KB page then needs about 41 packets, or roughly 0.95 s. Under the present lines the first audio data page is stamped near 0.95, so a player meets nearly a second of pictures before any sound. Under the new lines the page closes at the first packet that ends at or after 0.25 s, which is about 11 packets. For video at 30 frames a second, the eighth frame ends at 8/30, about 0.267 s, and closes the page if size has not closed it earlier.

Sorting the pages differently would not help, because a page can't be split once it exists; the limit has to apply while packets are being queued. Flushing after every packet would also cure the delay, but it adds an Ogg page header to every packet, which is wasteful for packets this small. I therefore keep `ogg_stream_pageout` for pages that fill up by size, and call `ogg_stream_flush` only when the waiting packets reach `kPageSeconds`. Both loops need the same rule, so it goes into one helper, `add_data_packet`, which takes the granule-to-time conversion as a function because Theora and Vorbis each have their own.

The start of the waiting stretch is the time of the last collected page, or 0 when there is none yet. A page on which no packet finishes has time -1, and using that as the start merely causes an earlier flush, which is harmless. If a packet itself has no granule position, its time is -1 and the limit does not fire, so the size rule still applies. The limit is not a hard ceiling, since the packet that reaches it is included in the page. Whatever remains after the last video frame is still picked up by the `ogg_stream_flush` loop that follows the Theora loop.

A test should encode the intro, walk its pages and check that consecutive data pages of one stream end no more than 0.25 s plus one packet's duration apart. It should also decode both streams and confirm that the frame and sample counts are unaffected, because only the grouping of packets into pages changes. The call to `write_demo_movies` in the demo writer needs no adjustment.

@@ -76,6 +76,24 @@
     p->cb[c] = static_cast<unsigned char>(std::clamp(std::lround(cb), 16L, 240L));
     p->cr[c] = static_cast<unsigned char>(std::clamp(std::lround(cr), 16L, 240L));
   }
+}
+
+// A data page is closed once its packets cover this many seconds, even if it is far from full.
+constexpr double kPageSeconds = 0.25;
+
+// Queues one data packet and collects the pages that are ready. ogg_stream_pageout goes by size
+// alone, so a stream that compresses well would put a long stretch of play on one page, and that
+// page would come far behind the other stream's pages for the same moment. time_of turns a granule
+// position into seconds.
+void add_data_packet(ogg_stream_state* os, ogg_packet* op, const std::function<double(ogg_int64_t)>& time_of,
+                     std::vector<Page>* data) {
+  ogg_page og;
+  ogg_stream_packetin(os, op);
+  while (ogg_stream_pageout(os, &og) > 0) data->push_back(page_of(og, time_of(ogg_page_granulepos(&og))));
+  // The packets still waiting start where the last page ended.
+  const double start = data->empty() ? 0 : data->back().time;
+  if (time_of(op->granulepos) - start < kPageSeconds) return;
+  while (ogg_stream_flush(os, &og) > 0) data->push_back(page_of(og, time_of(ogg_page_granulepos(&og))));
 }
 
 // The Theora pages of frames pictures of w x h (both even) at 30 a second.
@@ -138,9 +156,7 @@
     ok = th_encode_ycbcr_in(enc, buf) == 0;
     // The second argument is true only on the last frame, which marks the end of the stream.
     while (ok && th_encode_packetout(enc, f == frames - 1, &op) > 0) {
-      ogg_stream_packetin(&os, &op);
-      while (ogg_stream_pageout(&os, &og) > 0)
-        data->push_back(page_of(og, th_granule_time(enc, ogg_page_granulepos(&og))));
+      add_data_packet(&os, &op, [&](ogg_int64_t granule) { return th_granule_time(enc, granule); }, data);
     }
   }
   while (ogg_stream_flush(&os, &og) > 0) data->push_back(page_of(og, th_granule_time(enc, ogg_page_granulepos(&og))));
@@ -188,9 +204,7 @@
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) > 0)
-          data->push_back(page_of(og, vorbis_granule_time(&vd, ogg_page_granulepos(&og))));
+        add_data_packet(&os, &op, [&](ogg_int64_t granule) { return vorbis_granule_time(&vd, granule); }, data);
       }
     }
   };
